The car drawing tests check where all the parts land only for rivals drawn directly. For the player's own car and the custom rival preview, only the lower body's place is checked. For the rival body in a custom race and for cars drawn from the built track pack, no projected part is checked. A wheel offset read from the wrong table would pass. Pin the placement in these cases too, front wheels included except in the custom race, where they are steered. The player's car needs a wheel offset and ride height that no track entry has. Keep the existing checks.

The two rival placement tests each declare a local Expected table, loop over it, and compare the projected corners of a recorded scope with what Projected gives for a hand-placed point. That is the right kind of check, because it catches a part drawn in the wrong place even when its model number is correct. The trouble is that the full check exists only in those two tests.

The player's car test checks its model numbers and then compares the corners of scope 2 alone, which is the lower body at kCarY - 16. The preview test does the same with model 15 at kCarY - 40. The custom race test compares the model list with Assembly(25), and the track pack test compares the model list and the flat parts. None of these four would notice a front wheel standing in the wrong place.

The number used for the player's car makes this weaker still. The ride height 16 is also what the track car builder gives entry 0 of the render table, whose default row is the wheel offset (300, 20, 500) and the ride height 16. If the player's car took its height from that row instead of from its own model asset, the lower body would still land at 4984, since kCarY is 5000, and the comparison would hold.

The direct remedy would be to copy the Expected table and its loop into four more tests. I reject that because each copy repeats the scope order, the model order and the mirrored flag, and a slip in one copy is hard to see. A small description of the six scopes, shared by all the tests, keeps that knowledge in one place.

So AssemblyParts takes the body's first model, the place of the lower body, the two front wheel offsets and the height of the upper body, and it returns six PlacedPart records. Both wheel offsets are passed in, and neither is derived from the other or from a rotation. In the turned test they are (-500, 20, 300) and (-500, 20, -300), and computing them in the helper would repeat the arithmetic that the test is meant to verify.

A derived fixture could hold the whole loop, because Projected and kCarX are protected members of CarDrawTest. However, tests using it would have to move to another suite name, and anyone filtering on CarDrawTest would silently miss them. I therefore use free functions that receive positions as arguments, and each test keeps a short loop that calls Projected itself.

DrawnCorners reads the four projected words of a scope's single face. The present loops use ASSERT_EQ on the face count before they index faces[0], and that protection has to survive. The helper adds a failure and returns an empty vector when the scope is absent or does not have exactly one face. The comparison after it then fails as well, and nothing is read out of range.

In the existing rival test the values stay as they are. The car's previousY is kCarY - 50, so the upper body is expected at 5000 - 50 - 16 = 4934 and the lower body at 4984. That is why the upper height is a separate argument. In the turned test the two heights are equal, and the second upper body scope, which its table leaves out today, is now compared too. The steered rotation still applies to scopes 4 and 5 only.

The player's car gets a test of its own with the header (340, 30, 450, 24). Those four numbers match no row of the default table, where wheel y is always 20. The lower body must land at 5000 - 24 = 4976, and the front wheels at x 1340 and 660, y 5006 and z 2450. A car using entry 0's row would put the lower body at 4984 and the +x wheel at 1300, so the comparison would fail, whereas the present check on scope 2 would accept it.

I leave the wheel spin at zero in that test. The neighbouring test over the tires deliberately uses a nonzero spin, which probably rolls the wheels about their axle and would make the expected corners depend on a rotation I would have to restate. With no spin, every part is only moved. The existing lower body check after the tires loop stays, now written through DrawnCorners.

For the preview I also change entry 3's wheel x in the preview table. The default value 330 has the low byte 74, and writing 94 gives 350. Under the present lines only the ride height 40 differs from the track's table, and only the lower body is compared, so wheels placed from the track's row would go unnoticed. With the new value the front wheels must stand at x 1350 and 650, which separates the two tables for the wheels as well as for the height.

In the custom race the body is entry 6, so its ride height is 22 and the bodies and axle wheels belong at y 4978. That test gives the car a steering input, and the front wheels probably turn by an angle derived from it. The exact rule is not something this test should guess, so I cut the list to its first four scopes and say so in the comment. The model list still covers the two front wheels.

The track pack test gains the placement of both rivals it draws. Entry 1 has the wheel offset (310, 20, 500) and the ride height 17, so its six scopes are compared in full. The seventh scope is the single middle model 14 of the car moved 1500 along z, and entry 9's ride height 25 puts it at y 4975. This is also the one place where a distant car's projected corners are checked, and it shows that the installed table supplies the offsets as well as the model numbers.

The setup of the player's record appears twice today and would appear a third time, so PlacePlayer zeroes it, puts it at the given position with the same heading 2048, and returns it. The tests then set only what they are about, such as the tires or the model and steering. The fixture is documented as restoring everything the drawers touch, so setting the asset pointer in the new test needs no cleanup of its own. The production code does not change, and the comparisons the tests already make remain.

@@ -32,6 +32,53 @@
 std::vector<int32_t> Assembly(int32_t first)
 {
     return {first + 1, first + 1, first, first + 3, first + 2, first + 2};
+}
+
+// One scope of a close car's assembly: the model drawn and the world
+// position it is drawn at.
+struct PlacedPart {
+    size_t scope;
+    int32_t model, x, y, z;
+    bool mirrored;
+};
+
+// The six scopes of Assembly(first): the upper body twice at upperY, the
+// lower body and the axle wheels at at (ride height already taken off), the
+// +x single wheel at wheel from there and the -x one at otherWheel.
+std::vector<PlacedPart> AssemblyParts(int32_t first, const GteVector &at, const GteVector &wheel,
+                                      const GteVector &otherWheel, int32_t upperY)
+{
+    return {
+        {0, first + 1, at.x, upperY, at.z, false},
+        {1, first + 1, at.x, upperY, at.z, false},
+        {2, first, at.x, at.y, at.z, false},
+        {3, first + 3, at.x, at.y, at.z, false},
+        {4, first + 2, at.x + wheel.x, at.y + wheel.y, at.z + wheel.z, false},
+        {5, first + 2, at.x + otherWheel.x, at.y + otherWheel.y, at.z + otherWheel.z, true},
+    };
+}
+
+// The projected corners of a scope's one face; a failure and nothing when
+// the scope did not draw exactly one.
+std::vector<int32_t> DrawnCorners(size_t scope)
+{
+    if (scope >= g_RecordedScopes.size() || g_RecordedScopes[scope].faces.size() != 1) {
+        ADD_FAILURE() << "scope " << scope << " did not draw one face";
+        return {};
+    }
+    const int32_t *const projected = g_RecordedScopes[scope].faces[0].projected;
+    return std::vector<int32_t>(projected, projected + 4);
+}
+
+// The player's record zeroed and put at a place, heading 2048 (no turn),
+// last frame the same.
+CarState &PlacePlayer(int32_t x, int32_t y, int32_t z)
+{
+    CarState &car = g_PlayerCar;
+    memset(&car, 0, sizeof(car));
+    car.x = x, car.y = car.previousY = y, car.z = z;
+    car.heading = car.previousHeading = 2048;
+    return car;
 }
 
 struct CarsSnapshot {
@@ -106,22 +153,11 @@
     PlaceCamera(1000);
     DrawCar(&car);
     ASSERT_EQ(ScopeModels(), Assembly(0));
-    const int32_t y = kCarY - 16;
-    struct Expected {
-        size_t scope;
-        int32_t model, x, y, z;
-        bool mirrored;
-    } parts[] = {
-        {0, 1, kCarX, kCarY - 50 - 16, kCarZ, false}, {1, 1, kCarX, kCarY - 50 - 16, kCarZ, false},
-        {2, 0, kCarX, y, kCarZ, false},               {3, 3, kCarX, y, kCarZ, false},
-        {4, 2, kCarX + 300, y + 20, kCarZ + 500, false}, {5, 2, kCarX - 300, y + 20, kCarZ + 500, true},
-    };
-    for (const Expected &part : parts) {
+    const std::vector<PlacedPart> parts = AssemblyParts(0, {kCarX, kCarY - 16, kCarZ, 0}, {300, 20, 500, 0},
+                                                        {-300, 20, 500, 0}, kCarY - 50 - 16);
+    for (const PlacedPart &part : parts) {
         SCOPED_TRACE(part.scope);
-        const zvtest::RecordedScope &scope = g_RecordedScopes[part.scope];
-        ASSERT_EQ(scope.faces.size(), 1u) << "drawn";
-        const std::vector<int32_t> expected = Projected(part.model, part.x, part.y, part.z, part.mirrored);
-        EXPECT_EQ(std::vector<int32_t>(scope.faces[0].projected, scope.faces[0].projected + 4), expected);
+        EXPECT_EQ(DrawnCorners(part.scope), Projected(part.model, part.x, part.y, part.z, part.mirrored));
     }
 }
 
@@ -142,25 +178,13 @@
     BuildRotMatrixY(&quarter, 1024);
     BuildRotMatrixY(&steer, 200);
     MulMatrix0(&quarter, &steer, &steered);
-    const int32_t y = kCarY - 16;
-    struct Expected {
-        size_t scope;
-        int32_t model, x, y, z;
-        bool mirrored;
-        const GteMatrix *rotation;
-    } parts[] = {
-        {0, 1, kCarX, y, kCarZ, false, &quarter},
-        {2, 0, kCarX, y, kCarZ, false, &quarter},
-        {3, 3, kCarX, y, kCarZ, false, &quarter},
-        {4, 2, kCarX - 500, y + 20, kCarZ + 300, false, &steered},
-        {5, 2, kCarX - 500, y + 20, kCarZ - 300, true, &steered},
-    };
-    for (const Expected &part : parts) {
+    const std::vector<PlacedPart> parts = AssemblyParts(0, {kCarX, kCarY - 16, kCarZ, 0}, {-500, 20, 300, 0},
+                                                        {-500, 20, -300, 0}, kCarY - 16);
+    for (const PlacedPart &part : parts) {
         SCOPED_TRACE(part.scope);
-        const zvtest::RecordedScope &scope = g_RecordedScopes[part.scope];
-        ASSERT_EQ(scope.faces.size(), 1u) << "drawn";
-        const std::vector<int32_t> expected = Projected(part.model, part.x, part.y, part.z, part.mirrored, part.rotation);
-        EXPECT_EQ(std::vector<int32_t>(scope.faces[0].projected, scope.faces[0].projected + 4), expected);
+        const GteMatrix *const rotation = part.scope < 4 ? &quarter : &steered;
+        EXPECT_EQ(DrawnCorners(part.scope),
+                  Projected(part.model, part.x, part.y, part.z, part.mirrored, rotation));
     }
 }
 
@@ -344,10 +368,7 @@
         SCOPED_TRACE(row.tires * 10 + row.fast);
         zvtest::ClearRecordedCapture();
         NextWorldFrame();
-        CarState &car = g_PlayerCar;
-        memset(&car, 0, sizeof(car));
-        car.x = kCarX, car.y = car.previousY = kCarY, car.z = kCarZ;
-        car.heading = car.previousHeading = 2048;
+        CarState &car = PlacePlayer(kCarX, kCarY, kCarZ);
         car.player.tires = row.tires;
         car.wheelSpin = row.fast ? 0x1000 | 77 : 77;
         const CarsSnapshot before;
@@ -364,11 +385,8 @@
             EXPECT_EQ(instances[i].renderFlags, 6u) << "not hidden";
         }
     }
-    // The lower body from the header's height and wheel offset, as a rival's.
-    ASSERT_EQ(g_RecordedScopes[2].faces.size(), 1u);
-    const std::vector<int32_t> lower = Projected(0, kCarX, kCarY - 16, kCarZ, false);
-    EXPECT_EQ(std::vector<int32_t>(g_RecordedScopes[2].faces[0].projected, g_RecordedScopes[2].faces[0].projected + 4),
-              lower);
+    // The lower body less the header's ride height, as a rival's.
+    EXPECT_EQ(DrawnCorners(2), Projected(0, kCarX, kCarY - 16, kCarZ, false));
 
     zvtest::ClearRecordedCapture();
     NextWorldFrame();
@@ -378,6 +396,28 @@
     EXPECT_TRUE(CarInstances().empty());
 }
 
+// The player's car stands on its own asset's wheel offset and ride height,
+// which here are no row of the track's render table. The wheels do not roll
+// or steer, so every part is only moved.
+TEST_F(CarDrawTest, PlayerCarPartsStandAtItsOwnHeadersPlaces)
+{
+    ASSERT_EQ(RegisterModelBank(m_bank.data(), m_bank.size(), kModelBankSlotOptionScreen, kModelOwnerUnknown), 1);
+    SelectModelBank(kModelBankSlotOptionScreen);
+    CarModelAsset asset{};
+    const int16_t header[4] = {340, 30, 450, 24};
+    memcpy(asset.header, header, sizeof(header));
+    g_CarModelAsset = &asset;
+    PlaceCamera(1000);
+    DrawPlayerCarModel(&PlacePlayer(kCarX, kCarY, kCarZ));
+    ASSERT_EQ(ScopeModels(), Assembly(0)) << "tires 0: axle wheels 3, single wheel 2";
+    const std::vector<PlacedPart> parts = AssemblyParts(0, {kCarX, kCarY - 24, kCarZ, 0}, {340, 30, 450, 0},
+                                                        {-340, 30, 450, 0}, kCarY - 24);
+    for (const PlacedPart &part : parts) {
+        SCOPED_TRACE(part.scope);
+        EXPECT_EQ(DrawnCorners(part.scope), Projected(part.model, part.x, part.y, part.z, part.mirrored));
+    }
+}
+
 // In a custom race with a rival body the player's car is that body from
 // bank 1 (selection 19: body 6, entry 6, models 25..29), and bank 0 is
 // selected afterwards; its model number and wheel angle are its own again.
@@ -386,10 +426,7 @@
     ASSERT_EQ(RegisterModelBank(m_bank.data(), m_bank.size(), kModelBankSlotOptionScreen, kModelOwnerUnknown), 1);
     CarModelAsset asset{};
     g_CarModelAsset = &asset;
-    CarState &car = g_PlayerCar;
-    memset(&car, 0, sizeof(car));
-    car.x = kCarX, car.y = car.previousY = kCarY, car.z = kCarZ;
-    car.heading = car.previousHeading = 2048;
+    CarState &car = PlacePlayer(kCarX, kCarY, kCarZ);
     car.model = kPlayerCarModel;
     car.wheelAngle = 1234;
     car.player.steer = 4096;
@@ -401,6 +438,15 @@
     DrawRacePlayerCarModel(&car);
     EXPECT_EQ(CarsSnapshot().bytes, before.bytes);
     EXPECT_EQ(ScopeModels(), Assembly(25));
+    // Entry 6's ride height is 22. The front wheels are steered, so only the
+    // bodies and the axle wheels are placed here.
+    std::vector<PlacedPart> parts = AssemblyParts(25, {kCarX, kCarY - 22, kCarZ, 0}, {360, 20, 500, 0},
+                                                  {-360, 20, 500, 0}, kCarY - 22);
+    parts.resize(4);
+    for (const PlacedPart &part : parts) {
+        SCOPED_TRACE(part.scope);
+        EXPECT_EQ(DrawnCorners(part.scope), Projected(part.model, part.x, part.y, part.z, part.mirrored));
+    }
     EXPECT_EQ(g_RenderState.modelTable, g_ModelBanks[kModelBankSlotOptionScreen].models);
     const std::vector<RenderInstance> instances = CarInstances();
     ASSERT_EQ(instances.size(), 5u);
@@ -428,6 +474,7 @@
     const AssetBytes textured = TrackBuildCarBank(TrackCarBankDefault(true));
     ASSERT_EQ(RegisterModelBank(textured.data(), textured.size(), kModelBankSlotCustomPreview, kModelOwnerUnknown), 1);
     std::vector<uint8_t> preview = m_table;
+    preview[12 + 8 * 3] = 94;     // entry 3's wheel x, low byte: 330 becomes 350
     preview[12 + 8 * 3 + 6] = 40; // entry 3's ride height
     AssetSetPreviewRenderTable(preview.data());
     const uint8_t *const trackTable = g_TrackRenderTable;
@@ -443,10 +490,13 @@
         ASSERT_EQ(scope.faces.size(), 1u);
         EXPECT_EQ(scope.faces[0].input.page, 10u | 0x200u);
     }
-    const std::vector<int32_t> lower = Projected(15, kCarX, kCarY - 40, kCarZ, false);
-    EXPECT_EQ(std::vector<int32_t>(g_RecordedScopes[2].faces[0].projected, g_RecordedScopes[2].faces[0].projected + 4),
-              lower)
-        << "the preview table's ride height";
+    const std::vector<PlacedPart> parts = AssemblyParts(15, {kCarX, kCarY - 40, kCarZ, 0}, {350, 20, 500, 0},
+                                                        {-350, 20, 500, 0}, kCarY - 40);
+    for (const PlacedPart &part : parts) {
+        SCOPED_TRACE(part.scope);
+        EXPECT_EQ(DrawnCorners(part.scope), Projected(part.model, part.x, part.y, part.z, part.mirrored))
+            << "the preview table's wheel offset and ride height";
+    }
     EXPECT_EQ(g_TrackRenderTable, trackTable);
     EXPECT_EQ(g_RenderState.modelTable, secondary.models);
     EXPECT_EQ(g_ModelBankCount, secondary.count);
@@ -497,6 +547,16 @@
     std::sort(parts.begin(), parts.end());
     const std::vector<std::pair<int32_t, int32_t>> drawn = {{1, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {2, 4}};
     EXPECT_EQ(parts, drawn);
+
+    // Entry 1's wheel offset (310, 20, 500) and ride height 17, and entry
+    // 9's ride height 25 under the middle model.
+    const std::vector<PlacedPart> placed = AssemblyParts(5, {kCarX, kCarY - 17, kCarZ, 0}, {310, 20, 500, 0},
+                                                         {-310, 20, 500, 0}, kCarY - 17);
+    for (const PlacedPart &part : placed) {
+        SCOPED_TRACE(part.scope);
+        EXPECT_EQ(DrawnCorners(part.scope), Projected(part.model, part.x, part.y, part.z, part.mirrored));
+    }
+    EXPECT_EQ(DrawnCorners(6), Projected(14, kCarX, kCarY - 25, kCarZ + 1500, false));
 }
 
 } // namespace
